The rules for how long the signal channel waits before it opens a stream again are hard to check. Status codes are tested in several overlapping conditions. Some waits are written as ranges, some come out of a doubling formula and some are halves of another number. The cap on Retry-After sits bare inside an expression.

We want to read off, for each kind of answer and each repeated failure, which range the wait is drawn from, and a slip in the stepped waits should not compile. This matters because a wrong wait either floods the service or leaves a computer deaf. No delay, renewal or count may change.

The function signal_backoff decides two things after a stream ends: how long to wait and whether to ask for a new ticket. The channel passes it a random number as x and hands the resulting delay, in whole seconds, to signal_close_reason. So the numbers in this function are what the service and the log both see, and I want to be able to check them at a glance.

At present I cannot. A 401 is tested first and returns. The next condition covers 400 to 499 and excludes 401 again, although a 401 can no longer reach it, and it also excludes 429. The condition after that covers 500 and up except 503. The excluded pair, 429 and 503, then turns up in a third condition joined with a network test, and once more at the end, where Retry-After is applied. To learn what happens to one status I have to evaluate all of them in order.

The waits have the same trouble. For server failures the lower bound is 30 shifted by a step k, replaced by 600 from k equal to 5, and the upper bound is twice the lower one unless the lower one exceeds 300. For ordinary failures a nested conditional picks 4, 8, 16 or 30, and the range runs from half of that to the whole. Both are correct, but neither shows the sequence of ranges it produces.

Written out, the server failure sequence is short: 30 to 60, 60 to 120, 120 to 240, 240 to 480, 480 to 600, and then exactly 600 seconds. The ordinary one is 1 to 15 when the failure count is 0, then 2 to 4, 4 to 8, 8 to 16 and 15 to 30. The 401 sequence is 0 to 30, then 5, 30 and 300 seconds. These are three small tables, so I write them as tables of a WaitRange with a low and a high bound in seconds.

A fixed wait such as the 5 seconds after the second 401 fits the same type as a range with equal bounds. The draw computes the low bound plus the width times x, so a width of 0 gives the low bound whatever x is, and 5, 30, 300 and 600 seconds convert to whole milliseconds exactly. That lets the 401 case use the same path as the others instead of a switch that mixes a drawn range with literals.

For the status I add one function, answer_class, that gives each status a single class: 401, busy for 429 and 503, refused for any other 4xx, failed for anything else from 500 up, and open for the rest, which includes no status at all. The two exceptions are tested before the ranges that contain them, so the ranges need no exclusions. The busy class then also serves the Retry-After rule, which no longer repeats the two codes.

I considered going further and deriving one classification that the reason line in signal_close_reason could use too. I decide against it because the back-off ranges depend on the status even when the close kind says something else. A stream with a 503 status whose kind is Silent gets the busy wait here, and the text probably follows the kind. Merging the two would force one of them to change, and nothing is supposed to change. A class of the status alone is the honest common part.

I also considered keeping the doubling formula and only naming its constants. That is shorter, but the reader would still have to run the formula to see that the fifth step is 480 to 600 and not 480 to 960. With six entries the table costs less to read than the formula costs to explain.

The order of effects on the state needs care. The network failure count is settled first, then a displaced stream clears the failure count and returns, then a 401 raises its own count and returns without touching the failure count. Only after that is the failure count raised, or cleared when there was a hello and the stream lived at least 60 seconds. I keep that order, and next_wait takes the state as const, so it reads the counts after they are settled and cannot alter them.

The network rule deserves a check, because today it shares a condition with 429 and 503. The network count is raised only when there is no status, and is set to 0 otherwise. So a count above 1 implies an outcome without a status, which answer_class calls open. Testing the count only in the open case therefore selects the same outcomes as before, and the range stays 30 to 60 seconds. I give it its own constant, since it equals the busy range without being the same rule.

Indexing has three edges. The 401 count is at least 1 when the table is read, because it has just been raised or already stands at its maximum, so subtracting 1 is safe. A failed answer after a long stream with a hello has a failure count of 0, and the present code treats that like the first failure, so I keep the maximum with 1 before subtracting. Any index beyond the end of a table uses its last entry, which matches the present defaults.

Take a status of 500 with st.failures at 3 and x at 0.5. Today the count becomes 4, k is 3, the bounds are 240 and 480, and the delay is 360 seconds. With the table the count is again 4, the index is 3, the entry is 240 to 480 and the delay is 360 seconds. Now take a 503 with a Retry-After of 900 seconds and x at 0. Today the draw gives 30 seconds, the header is capped at 600, and the larger of the two, 600 seconds, wins. Under the new code the class is busy, the draw gives 30 and the cap gives 600 once more.

Because the tables are constants, the compiler can check them. I assert that every range has its bounds in order and that the low bound does not fall from one step to the next. I do not ask the same of the high bounds, because the ordinary table starts at 1 to 15 and goes on to 2 to 4 on purpose. I also assert that the failure count can climb past the last step of both tables that it indexes, and I pin the class of a few border statuses: 499, 500 and the excepted 503.

A runtime test should pin the delays at x equal to 0 and 1 for each step of each table, plus one failure more than the table has entries, so that the last entry is seen to hold. It should also pin 401 four times in a row with renew set, 429 and 503 with a Retry-After below, inside and above the drawn range, and a second network failure in a row. All of these values hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -72,8 +72,16 @@
 
 double clamp01(double x) { return std::isfinite(x) ? std::clamp(x, 0.0, 1.0) : 0.5; }
 
-std::chrono::milliseconds between(double a_s, double b_s, double x) {
-  return std::chrono::milliseconds(static_cast<std::int64_t>((a_s + (b_s - a_s) * clamp01(x)) * 1000.0));
+// The bounds a wait is drawn from, in seconds; equal bounds: a fixed wait.
+struct WaitRange {
+  double low_s;
+  double high_s;
+};
+
+// The wait at x of the way from the low bound (0) to the high one (1).
+std::chrono::milliseconds draw(const WaitRange& r, double x) {
+  const double wait_s = r.low_s + (r.high_s - r.low_s) * clamp01(x);
+  return std::chrono::milliseconds(static_cast<std::int64_t>(wait_s * 1000.0));
 }
 
 }  // namespace
@@ -445,6 +453,81 @@
   return message_class(said("e"), said("n"), said("w"), worker_id);
 }
 
+namespace {
+
+// What the status of the service's answer says about the next try.
+enum class Answer : std::uint8_t {
+  Open,          // no answer, or a status below 400
+  Unauthorized,  // 401: the ticket is no longer taken
+  Refused,       // any other 4xx but 429
+  Busy,          // 429 or 503: the two that Retry-After counts for
+  Failed,        // any other status from 500 up
+};
+
+constexpr Answer answer_class(const std::optional<int>& status) {
+  const int s = status.value_or(0);
+  // The exceptions first: the ranges below then need none.
+  if (s == 401) return Answer::Unauthorized;
+  if (s == 429 || s == 503) return Answer::Busy;
+  if (s >= 400 && s <= 499) return Answer::Refused;
+  if (s >= 500) return Answer::Failed;
+  return Answer::Open;
+}
+static_assert(answer_class(499) == Answer::Refused && answer_class(500) == Answer::Failed);
+static_assert(answer_class(503) == Answer::Busy && answer_class(std::nullopt) == Answer::Open);
+
+constexpr WaitRange kDisplacedWait{600, 1800};
+constexpr WaitRange kRefusedWait{300, 600};
+constexpr WaitRange kBusyWait{30, 60};
+// From the second try in a row that got no answer at all.
+constexpr WaitRange kNetworkWait{30, 60};
+
+// Waits by step; the last entry holds for every later step.
+// By the count of 401 answers, from the first.
+constexpr std::array<WaitRange, 4> kUnauthorizedWaits{{{0, 30}, {5, 5}, {30, 30}, {300, 300}}};
+// By the count of failures, from the first.
+constexpr std::array<WaitRange, 6> kFailedWaits{
+    {{30, 60}, {60, 120}, {120, 240}, {240, 480}, {480, 600}, {600, 600}}};
+// By the count of failures, from none (a stream that had lived long enough).
+constexpr std::array<WaitRange, 5> kRetryWaits{{{1, 15}, {2, 4}, {4, 8}, {8, 16}, {15, 30}}};
+
+// The most that Retry-After can ask for.
+constexpr std::chrono::seconds kRetryAfterLimit = 600s;
+// Failures are counted up to here.
+constexpr std::uint32_t kCountLimit = 10;
+
+// Each range has its bounds in order, and no low bound is under the one before.
+template <std::size_t N>
+constexpr bool rising(const std::array<WaitRange, N>& waits) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (waits[i].low_s > waits[i].high_s) return false;
+    if (i > 0 && waits[i].low_s < waits[i - 1].low_s) return false;
+  }
+  return true;
+}
+static_assert(rising(kUnauthorizedWaits) && rising(kFailedWaits) && rising(kRetryWaits));
+static_assert(kCountLimit >= kFailedWaits.size() && kCountLimit >= kRetryWaits.size());
+
+template <std::size_t N>
+constexpr const WaitRange& at_step(const std::array<WaitRange, N>& waits, std::size_t step) {
+  return waits[std::min(step, N - 1)];
+}
+
+// The range of the next wait, by the answer and the counts that include it.
+WaitRange next_wait(Answer answer, const BackoffState& st) {
+  switch (answer) {
+    case Answer::Unauthorized: return at_step(kUnauthorizedWaits, st.consecutive_401 - 1);
+    case Answer::Refused: return kRefusedWait;
+    case Answer::Busy: return kBusyWait;
+    // No failure counted (a long stream before it) waits like the first one.
+    case Answer::Failed: return at_step(kFailedWaits, std::max<std::uint32_t>(st.failures, 1) - 1);
+    case Answer::Open: break;
+  }
+  return st.network_failures > 1 ? kNetworkWait : at_step(kRetryWaits, st.failures);
+}
+
+}  // namespace
+
 BackoffDecision signal_backoff(BackoffState& st, const StreamOutcome& o, double x) {
   if (o.kind == CloseKind::RenewTicket) return {0ms, true};
   if (o.kind == CloseKind::NobodyReacts) {
@@ -452,44 +535,24 @@
     return {0ms, false};
   }
   if (o.kind == CloseKind::Ended && !o.status && !o.hello) {
-    st.network_failures = std::min<std::uint32_t>(st.network_failures + 1, 10);
+    st.network_failures = std::min<std::uint32_t>(st.network_failures + 1, kCountLimit);
   } else {
     st.network_failures = 0;
   }
   if (o.displaced) {
     st.failures = 0;
-    return {between(600, 1800, x), false};
-  }
-  if (o.status && *o.status == 401) {
+    return {draw(kDisplacedWait, x), false};
+  }
+  const Answer answer = answer_class(o.status);
+  if (answer == Answer::Unauthorized) {
     if (st.consecutive_401 < std::numeric_limits<std::uint32_t>::max()) ++st.consecutive_401;
-    switch (st.consecutive_401) {
-      case 1: return {between(0, 30, x), true};
-      case 2: return {5s, true};
-      case 3: return {30s, true};
-      default: return {300s, true};
-    }
-  }
-  st.failures = o.hello && o.age_s >= 60 ? 0 : std::min<std::uint32_t>(st.failures + 1, 10);
-  const std::uint32_t f = st.failures;
-  const int s = o.status.value_or(0);
-  std::chrono::milliseconds delay;
-  if (o.status && s >= 400 && s <= 499 && s != 401 && s != 429) {
-    delay = between(300, 600, x);
-  } else if (o.status && s >= 500 && s != 503) {
-    const std::uint32_t k = std::max<std::uint32_t>(f, 1) - 1;
-    const double low = k < 5 ? 30.0 * static_cast<double>(1u << k) : 600.0;
-    const double high = low <= 300 ? 2 * low : 600.0;
-    delay = between(low, high, x);
-  } else if ((o.status && (s == 429 || s == 503)) || st.network_failures > 1) {
-    delay = between(30, 60, x);
-  } else if (f == 0) {
-    delay = between(1, 15, x);
-  } else {
-    const double l = f == 1 ? 4 : f == 2 ? 8 : f == 3 ? 16 : 30;
-    delay = between(l / 2, l, x);
-  }
-  if (o.status && (s == 429 || s == 503) && o.retry_after)
-    delay = std::max<std::chrono::milliseconds>(delay, std::min<std::chrono::seconds>(*o.retry_after, 600s));
+    return {draw(next_wait(answer, st), x), true};
+  }
+  st.failures = o.hello && o.age_s >= 60 ? 0 : std::min<std::uint32_t>(st.failures + 1, kCountLimit);
+  std::chrono::milliseconds delay = draw(next_wait(answer, st), x);
+  // The service may ask for a longer wait than the one drawn, never a shorter one.
+  if (answer == Answer::Busy && o.retry_after)
+    delay = std::max<std::chrono::milliseconds>(delay, std::min(*o.retry_after, kRetryAfterLimit));
   return {delay, false};
 }
 
